When a call to zetlaser-job begins with an option, a command's name further on goes unnoticed. In `zetlaser-job --max-length 3000 preview wing.json` the word `preview` is taken for the layup file. Likewise, `zetlaser-job --check part.dxf` never hints that `check` is a command. Such calls should end with the wrong-call exit code and a message that names the command and says what is wrong. A misspelt name behind options should get the same suggestion as one at the start. Option values, existing files called like a command, and calls such as `--help preview` must keep working as they do.

The cause is in `Run`. It takes `arguments.value(0)` as the word that picks the command, and if that word names none, `GetCalled` falls back to the nameless command. `CheckFirstWord` then gets the same single word and nothing else. Whatever stands at index 1 or later is never compared with the names of the commands.

Take `--max-length 3000 preview wing.json`. The word is `--max-length`, so the nameless command is chosen. In `CheckFirstWord`, `looksLikeName` is false because a hyphen is no letter, and the function returns. `ParseCommandLine` then gets all four words for the nameless command, to which `preview` is just an argument. The comment above the check already says how that ends for a misspelt name: it is told as a missing layup file. A correctly spelt name in the wrong place deserves no worse treatment.

The second case is `--check part.dxf`. The word again begins with a hyphen, so the check lets it pass, and the parsing has to judge `--check` as an option. Unless the nameless command has an option of that name, the user probably hears of an unknown option, although the tool has exactly what was meant under the name `check`.

The obvious generous answer would be to accept the command wherever it stands and run it. I decide against that. The main program also calls `JobCommands::GetCalled` with a word to read `isDrawing`, which says whether a command needs a QGuiApplication. That word is probably the first one, as it is in `Run`. If `Run` alone found `preview` behind options, the command could start without the application object that it needs. An error with a clear text keeps one rule for both places: the first word decides.

Looking for a name among all the words would be too crude as well, because an option's value may be called like a command. The check therefore has to step over options together with their values. `GetAllOptions` gives the options of the nameless command, `GetFlags` gives everything that can be written for each one, and `GetPlaceholder` is empty for an option without a value. This means the table itself tells how many words an option takes, and I need no second list of flags.

A new helper, `FindFirstArgument`, does this stepping. While a word begins with a hyphen, it looks up the part ahead of any `=`. A flag with a value in the next word counts as two words, any other known flag as one. At a word that is no known flag it stops and gives that word's index. So `--` and a mistyped option end the search, and their words go to the parsing unless they spell a command's name behind two hyphens. I don't guess how many words an unknown option would take.

Options that answer instead of running need care. `--help preview` must not turn into a complaint about the position of `preview`. When the helper meets an option whose `answer` is set, it returns the size of the list, so `arguments.value` gives an empty word and the check returns at once. The same early return covers a call without arguments and a call that consists of options alone. An answering option that stands behind a misplaced name doesn't save the call, however: `--max-length 3000 preview --help` is reported. I accept that, because a misspelt first word is already reported whatever follows it.

The check itself becomes `CheckFirstArgument`, which takes the command and all its arguments. It first looks at a word that begins with `--` and whose rest names a command. Since the helper has stepped over every flag that the nameless command knows, such a word can't be one of its own options, and a real option that shares its name with a command keeps working. For `--check part.dxf` the message now reads "--check is no option but a command: zetlaser-job check (zetlaser-job --help tells more)".

For words without hyphens I keep the present conditions: letters alone, and nothing of that name on disk. In the first example the helper steps from index 0 to index 2 and finds `preview`. If no such file exists, the call ends with "the command preview has to come first, ahead of --max-length (zetlaser-job --help tells more)". If a file called `preview` does exist, the word goes on to the parsing as it does now. `QFileInfo::exists` is also true for a folder, so a folder of that name has the same effect; I leave that rule alone because the check of the first word already relies on it.

Behind that comes the existing suggestion by `GetNearest`, with its text unchanged. Because it now works on the word that was found, `--max-length 3000 previw wing.json` should be told "unknown command previw, did you mean preview?" just as `previw wing.json` is, provided that `GetNearest` takes the two as near. Someone who corrects only the spelling then gets the message on the position. I prefer that second step to a single text that has to explain two faults at once.

Both new messages need the lookup of a named command that tells "none" apart from the nameless one. `GetCalled` can't do that, since it falls back to the first command. I put the lookup into `FindNamed`, which gives null for a word that names no command, and let `GetCalled` use it. It skips the first entry of the table, so the empty word finds nothing there and still ends at `GetAll().first()`. The main program and the help command thus get the same command for every word as before. `FindNamed` points into the static table and not into a copy, so the pointer stays valid.

The risk of rejecting a good call is small. A bare word is refused only where it would be the nameless command's first argument and nothing of that name exists, so reading it as a layup file would fail anyway. The exit code is `JobExit::WrongCall` in both new cases, the same as for a misspelt name. The comment at the top of the file has to describe the wider check, as it speaks only of misspelt names today.

Tests should pin down both messages and their exit code, and the suggestion for a misspelt name behind an option. On the other side, they should show that a value called `preview` behind a flag, joined by `=` or as its own word, isn't reported, and neither is an existing file of that name. `--help preview` should still give its help text. A switch without a value directly ahead of a command's name is worth a case too, because there the helper must step by one word and not by two.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of commands, built once on first use, and dispatches a command line. The first
  * word picks a named command; if it names none, the nameless first command of the table gets all
- * the words. Before that nameless command parses, a word that looks like a misspelt command name
- * is reported. The parsed call either runs the command or, where an option gave an answer, writes
+ * the words. Before that nameless command parses, its options are stepped over to the first word
+ * that is none of them. That word is reported if it is a command's name in the wrong place, a
+ * command's name written as an option, or one that looks misspelt. The parsed call either runs the
+ * command or, where an option gave an answer, writes
  * that answer and returns the Written exit code.
  */
 #include "JobCommands.h"
@@ -14,6 +16,7 @@
 #include "JobError.h"
 #include "JobHelp.h"
 #include "JobPreviewCommand.h"
+#include "JobSettings.h"
 #include "JobShapesCommand.h"
 #include "JobWriteCommand.h"
 
@@ -33,6 +36,16 @@
     return QCoreApplication::translate("zetlaser-job", text);
 }
 
+/*! The command of that name; null if the word names none. */
+const JobCommand* FindNamed(const QString& word)
+{
+    const QList<JobCommand>& table = JobCommands::GetAll();
+    // The first entry is the nameless command, which no word calls by name.
+    const auto found = std::find_if(table.begin() + 1, table.end(),
+                                    [&](const JobCommand& command) { return command.name == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 QList<JobCommand> MakeTable()
 {
     QList<JobCommand> table{MakeWriteCommand(),   MakePreviewCommand(), MakeCheckCommand(),
@@ -44,14 +57,54 @@
     return table;
 }
 
-/*! A misspelt name of a command would else be told as a missing layup file. */
-void CheckFirstWord(const QString& word)
+/*! The index of the first word that is neither an option of \a command nor the value of one; at or behind the end if
+ *  there is none, or if an option ahead of it asks for an answer instead of a run. */
+qsizetype FindFirstArgument(const JobCommand& command, const QStringList& arguments)
 {
-    // Only a word of letters alone that names no existing file is taken for a command's name, so
-    // "layup.json", or a real file called "preview", goes to the nameless command.
+    const QList<JobSetting> options = command.GetAllOptions();
+    qsizetype index = 0;
+    while (index < arguments.size() && arguments.at(index).startsWith(u'-')) {
+        const QString& word = arguments.at(index);
+        const QString flag = word.section(u'=', 0, 0);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const JobSetting& known) { return known.GetFlags().contains(flag); });
+        // How many words an unknown option would take can't be told, so the search ends at it.
+        if (option == options.end())
+            return index;
+        if (option->answer)
+            return arguments.size();
+        // The value is the next word, unless "=" joins it to the flag.
+        const bool isValueNext = flag == word && !option->GetPlaceholder().isEmpty();
+        index += isValueNext ? 2 : 1;
+    }
+    return index;
+}
+
+/*! To be called for the nameless command alone. A command's name that is misspelt or stands behind options would else
+ *  be told as a missing layup file, and one with hyphens ahead of it as an unknown option. */
+void CheckFirstArgument(const JobCommand& command, const QStringList& arguments)
+{
+    const QString word = arguments.value(FindFirstArgument(command, arguments));
+    if (word.isEmpty())
+        return;
+    // The command's own options are stepped over, so this is none of them.
+    const JobCommand* meant = word.startsWith("--"_L1) ? FindNamed(word.mid(2)) : nullptr;
+    if (meant) {
+        throw JobError(JobExit::WrongCall,
+                       Translate("%1 is no option but a command: %2 (zetlaser-job --help tells more)")
+                           .arg(word, meant->GetCall()));
+    }
+    // Without hyphens, only a word of letters alone that names no existing file is taken for a
+    // command's name, so "layup.json", or a real file called "preview", goes to the nameless command.
     const bool looksLikeName = std::all_of(word.begin(), word.end(), [](QChar letter) { return letter.isLetter(); });
     if (!looksLikeName || QFileInfo::exists(word))
         return;
+    // As the first word of all, the name would have called its command.
+    if (FindNamed(word)) {
+        throw JobError(JobExit::WrongCall,
+                       Translate("the command %1 has to come first, ahead of %2 (zetlaser-job --help tells more)")
+                           .arg(word, arguments.first()));
+    }
     const QString nearest = ZETOpenJsonDocument::GetNearest(word, JobCommands::GetNames());
     if (!nearest.isEmpty())
         throw JobError(
@@ -95,10 +148,8 @@
 
 const JobCommand& JobCommands::GetCalled(const QString& word)
 {
-    for (const JobCommand& command : GetAll()) {
-        if (command.name == word)
-            return command;
-    }
+    if (const JobCommand* named = FindNamed(word))
+        return *named;
     // A word that names no command, and also the empty word that value(0) gives for no arguments,
     // falls to the first command.
     return GetAll().first();
@@ -106,11 +157,10 @@
 
 int JobCommands::Run(const QStringList& arguments)
 {
-    const QString word = arguments.value(0);
-    const JobCommand& command = GetCalled(word);
+    const JobCommand& command = GetCalled(arguments.value(0));
     const bool isNamed = !command.name.isEmpty();
     if (!isNamed)
-        CheckFirstWord(word);
+        CheckFirstArgument(command, arguments);
     // A named command doesn't get its own name among its arguments.
     const JobCall call = ParseCommandLine(command, isNamed ? arguments.mid(1) : arguments);
     if (!call.answer)
